On Windows, a commit gives up as soon as another program has the old file open without sharing it, even when that hold lasts only a few milliseconds. Virus scanners and search indexers open files this way just after they are written, so a recompile can fail for no lasting reason. The copy made as a backup, and the reopening of that copy to flush it, give up just as quickly. Such a short hold should be waited out, within a fixed bound well under a second. A file that stays held must still be refused with the same system error, and other failures must not be delayed.

NameCanBeTakenAway opens the old file once, asking for DELETE access, and on failure returns whatever FileIsMissing says about the error. If another program has the file open without FILE_SHARE_DELETE, that single open fails with ERROR_SHARING_VIOLATION. That code does not mean the file is missing, so the answer is false. The comment above the function has an editor in mind, which may keep a file open for hours. The code treats a scanner that will be finished a few milliseconds later in exactly the same way.

CopyToNewName has the same weakness in two places. CopyFileW has to open the source, and a program that denies read sharing makes it fail, which gives CopyMade::Failed. The copy is then opened with GENERIC_WRITE so that it can be flushed. A file that has just been created is what a scanner likes to look at, and if the scanner does not share writing, this open fails and the result is CopyMade::NotFlushed. OutputFile.h describes the copy as the fallback for file systems without links, so this mostly concerns FAT and exFAT volumes.

The cure is to repeat the attempt for a short, bounded time, but only when the error is ERROR_SHARING_VIOLATION. I put the loop in one small template, WaitingOutHolds, which takes the attempt as a callable. Two of the three places open a handle, so OpenWhenLetGo wraps OpenExisting for them, and CopyFileW uses the loop directly. The pauses start at 10 ms and double up to 160 ms. That makes at most six attempts with 310 ms of requested pauses between them, and the system timer may stretch this a little. Doubling keeps the usual short hold cheap without polling quickly against a long one.

Asking for weaker access or sharing in NameCanBeTakenAway would be no solution. The open already shares reading, writing and deleting, and it asks for DELETE precisely because the move needs the old name to be released. An open without DELETE would succeed against the scanner and then promise something that the move may not be able to do. I also do not want to wait on ERROR_ACCESS_DENIED, because it usually reports a lasting lack of permission, and every such failure would then cost the full wait for nothing.

Take an old file that a scanner holds for about 50 ms. At present the first open fails with ERROR_SHARING_VIOLATION and NameCanBeTakenAway returns false at once. With the wait, the opens come at roughly 0, 10, 30 and 70 ms, so the fourth succeeds, the handle is closed and the result is true. If an editor holds the file throughout, all six opens fail and the result is still false, about a third of a second later. If there is no old file, the first open fails with ERROR_FILE_NOT_FOUND, the loop stops without a pause, and FileIsMissing makes the answer true as it does now.

The last error needs care. NameCanBeTakenAway reads it straight after the open, and callers probably build the complaint from it through SystemFailureReason. The loop therefore always ends with an attempt and never with a Sleep, so a false result leaves the error of the final attempt in place. For the same reason CopyToNewName converts both paths to wide strings before the loop, and the lambda does nothing but call CopyFileW.

Repeating CopyFileW with its fail-if-exists argument set to TRUE deserves a thought, because a partial copy left by one attempt would make the next fail with ERROR_FILE_EXISTS and hide the real reason. A sharing violation comes from opening a file, and as far as I know the source is opened before the new name is created, so nothing should be left behind in that case. ERROR_LOCK_VIOLATION can arise in the middle of reading, so I leave it out of the loop. The CopyBackup fault is still asked once, before any attempt, so an injected error fails the copy immediately whatever its code is.

The wait also has a cost. OutputFile.h says that a pair's replacement runs with console controls held, so a copy made during that time can delay the handler. In the worst case CopyToNewName waits twice, about 620 ms in all, which I consider acceptable. A run with many permanently held outputs pays the bound for each query, and that is a reason to keep the bound small.

A test should open the old file without FILE_SHARE_DELETE, release it from a second thread after about 50 ms, and expect NameCanBeTakenAway to return true. A second case should keep the handle open and expect false with ERROR_SHARING_VIOLATION as the last error. A third should check that a missing name still gives true. For CopyToNewName, a source held without read sharing and then released should end in CopyMade::Flushed, while an existing file at the backup name should still give CopyMade::Failed and keep its content.

@@ -4,7 +4,9 @@
 // replacing and writing through, so the move is on disk when it returns);
 // a backup's link, or its copy where the file system has no links; whether
 // another program holds the old file (a read-only or locked old file cannot
-// be replaced: it stays as it was).
+// be replaced: it stays as it was). A hold that soon passes, such as a virus
+// scanner's or an indexer's, is waited out for a moment first, here and when
+// a backup is copied.
 #include "platform/HostFiles.h"
 #include "platform/OutputFile.h"
 #include "platform/windows/WideNames.h"
@@ -15,12 +17,40 @@
 // read-only file is never replaced.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// The pauses, in milliseconds, between the attempts at a file that another
+// program holds: each twice the one before, 310 in all.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 160;
+
 // The attributes of the new file: those of the file it replaces, and the
 // archive attribute of a file changed since the last backup.
 DWORD AttributesForNewFile(const std::string& finalPath) {
   WIN32_FILE_ATTRIBUTE_DATA info;
   DWORD kept = AttributesOf(finalPath, info) ? info.dwFileAttributes & kKeptAttributes : 0;
   return kept | FILE_ATTRIBUTE_ARCHIVE;
+}
+
+// Makes the attempt (true when it succeeds, else the system's error set)
+// again while another program's hold on the file is all that stops it, until
+// the pauses are used up. Any other failure ends it at once. The last thing
+// done is always an attempt, so after false the system's error is its own.
+template <typename Attempt>
+bool WaitingOutHolds(Attempt attempt) {
+  for (DWORD pause = kFirstPause;; pause *= 2) {
+    if (attempt()) return true;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || pause > kLongestPause) return false;
+    Sleep(pause);
+  }
+}
+
+// OpenExisting, with a passing hold waited out.
+HANDLE OpenWhenLetGo(const std::wstring& wide, DWORD access, DWORD share) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  WaitingOutHolds([&] {
+    file = OpenExisting(wide, access, share, 0);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  return file;
 }
 
 }  // namespace
@@ -36,9 +66,10 @@
 }
 
 // Not a file that another program holds open without letting it go (the
-// editor, say): the move could only fail then.
+// editor, say): the move could only fail then. One that lets it go within
+// the pauses above (a virus scanner) does not count.
 bool NameCanBeTakenAway(const std::string& hostPath) {
-  HANDLE old = OpenExisting(WidePath(hostPath), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
+  HANDLE old = OpenWhenLetGo(WidePath(hostPath), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
   if (old == INVALID_HANDLE_VALUE) return FileIsMissing(GetLastError());
   CloseHandle(old);
   return true;
@@ -66,10 +97,13 @@
 }
 
 CopyMade CopyToNewName(const std::string& path, const std::string& backup) {
-  std::wstring wide = WidePath(backup);
-  if (PrimitiveFails(Primitive::CopyBackup, backup) || !CopyFileW(WidePath(path).c_str(), wide.c_str(), TRUE))
+  std::wstring from = WidePath(path);
+  std::wstring to = WidePath(backup);
+  if (PrimitiveFails(Primitive::CopyBackup, backup) ||
+      !WaitingOutHolds([&] { return CopyFileW(from.c_str(), to.c_str(), TRUE) != 0; }))
     return CopyMade::Failed;
-  HANDLE copy = OpenExisting(wide, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, 0);
+  // A scanner may be looking at the new copy already.
+  HANDLE copy = OpenWhenLetGo(to, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE);
   bool flushed = copy != INVALID_HANDLE_VALUE && FlushFileBuffers(copy);
   if (copy != INVALID_HANDLE_VALUE) flushed = CloseHandle(copy) && flushed;
   return flushed ? CopyMade::Flushed : CopyMade::NotFlushed;
